When `orvane finder click --item` is given titles that lead to nothing clickable, it says only that the menu has no such item. A misspelt title and a title that merely opens a submenu read the same, so the user has to print the menu and compare. The error should also tell which items can be named where the path went wrong, written so that `--item` accepts them.

In `clickCommand` a missing item and an item without a selector end in the same `std::runtime_error`. For `--item` its text is "the menu has no item " followed by the path exactly as typed. That is thin in two cases. With a typo, the message does not say which title failed. With an item that only opens a submenu, it denies an item that the user can see in the menu. In both cases the menu is already at hand when the exception is built, so the useful answer costs one more walk over a small tree, and only on failure.

I add `nearbyPaths`, which follows the titles as far as they open submenus and then lists what stands at that level. An alternative is to have `findByTitles` report where it stopped, but then its successful path would carry an extra result that only the error text needs. Instead I call `findByTitles` for one title at a time, so the comparison of titles stays in one place. A single title has to be escaped before it goes in, because a slash inside it would otherwise split it. `escapedTitle` does that, and it also makes the listed paths fit to be passed back to `--item`.

Suppose the menu has "Copy", which opens a submenu with "Copy Path" and "Copy Name". Today `--item "Copy/Copy Pth"` gives `the menu has no item Copy/Copy Pth`. With the change the text continues with `; it has "Copy/Copy Path", "Copy/Copy Name"`. Today `--item Copy` gives `the menu has no item Copy`, and with the change it gets the same continuation, because the walk enters the submenu before it lists anything. A typo in the first title lists the top level, where the submenu appears as `"Copy/"`. The trailing slash tells the user that the path has to go on.

Some items must stay out of the list. Separators cannot be named, and an item with neither selector nor submenu would be refused again if the user tried it. If nothing remains, the function returns an empty string and the message is what it is today. A path that goes on below an ordinary item stops at that item's level and lists the items there. Titles may come from settings or installed applications, so I pass the list through `shown` for standard error. `shown` escapes control characters only for a terminal, and it does no harm if the caller that prints the exception escapes the text again.

The message for `--selector` keeps its present form, since a selector has no place in the tree from which to suggest neighbours. The beginning of the `--item` message is unchanged too, so a check for that beginning still holds, while a comparison with the whole text would not. Tests should pin down a typo at the top level, a typo inside a submenu, a path that ends at a submenu, and a title containing a slash whose listed form works when given back to `--item`.

@@ -247,6 +247,38 @@
     current = found->submenu();
   }
   return found;
+}
+
+// One title as titlePath reads it back: "/" and "\\" get a backslash.
+std::string escapedTitle(std::string_view title) {
+  std::string escaped;
+  for (const char c : title) {
+    if (c == '/' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The end of the message for a `path` that leads to nothing clickable: the
+// paths --item takes at the level where it stopped leading on, those that
+// only open a submenu with a "/" at the end. Empty when there are none.
+std::string nearbyPaths(const std::shared_ptr<Menu>& menu, std::string_view path) {
+  auto current = menu;
+  std::string prefix;
+  for (const auto& title : titlePath(path)) {
+    const auto item = findByTitles(current, escapedTitle(title));
+    if (!item || !item->submenu()) break;
+    prefix += escapedTitle(item->title()) + '/';
+    current = item->submenu();
+  }
+  std::string list;
+  for (const auto& item : current->items()) {
+    // An item with neither would be refused as well, so it is no help.
+    if (item->isSeparator() || (!item->selector() && !item->submenu())) continue;
+    list += (list.empty() ? "; it has \"" : ", \"") + prefix + escapedTitle(item->title()) +
+            (item->selector() ? "\"" : "/\"");
+  }
+  return list;
 }
 
 // The `index`-th item (from 1) with `selector`, in menu order, submenus
@@ -315,7 +347,9 @@
   // An item without a selector, such as one that only opens a submenu, has no action to perform
   // and is refused like a missing one.
   if (!item || !item->selector())
-    throw std::runtime_error("the menu has no item " + (o.item ? *o.item : *o.selector + " #" + std::to_string(o.index)));
+    throw std::runtime_error("the menu has no item " +
+                             (o.item ? *o.item + shown(nearbyPaths(menu, *o.item), STDERR_FILENO)
+                                     : *o.selector + " #" + std::to_string(o.index)));
   // Set right before the action and cleared right after, so the keys count as held only while the
   // action runs.
   platform::ModifierFlags::setCurrent(o.modifiers);
